In the emulated bus's ioctl handler, following an ioctl argument into the client's memory carries its own copy of the failure handling each time: clear the GLib error, complete the ioctl with EFAULT, return. Submitting, reaping, the capabilities query, claiming and setting an interface all repeat it, and some copies also release a reference in between. A slip in one copy would leak, or leave a client waiting. Please have that handling stated once, so each request shows only its own work. What clients see must stay the same, including which errno wins.

The handler reaches the client's memory through umockdev_ioctl_data_resolve, which returns null and may set a GError when the address cannot be followed. The present code does this seven times: three times in submit, once in reap, and once each for USBDEVFS_GET_CAPABILITIES, the claim requests and USBDEVFS_SETINTERFACE. Each time it is followed by the same block, which clears the error, calls complete with -1 and EFAULT, and returns TRUE.

The repetition matters because the block has three obligations, and forgetting any one of them fails quietly. Without g_clear_error the GError leaks, and the next call that receives the same err variable starts with an error already set. Without complete, the handler claims to have dealt with the ioctl while the client never gets an answer. Without the return, the code goes on to dereference a null pointer. None of these is wrong today, but each is easy to get wrong in the next request someone adds.

Two of the seven copies also differ from the rest. When the URB's buffer cannot be resolved, submit has to drop its reference to the URB data d. When the pointer slot cannot be resolved, reap has to drop the URB it has just taken off the queue. In the present code that one meaningful line sits in the middle of the boilerplate, between clearing the error and completing the client, so a reader has to compare the copies to notice it.

I put the shared part into a static member, resolveOrFault, right after complete, because complete is what it uses to report the failure. It takes the client, the data to start from, the offset of the pointer and the size to map. On success it returns the resolved data with the reference the caller now owns. On failure it clears the error, completes the ioctl with EFAULT and returns null. The caller then only has to return TRUE, after releasing whatever it holds itself.

An alternative is a helper that only resolves and clears the error, leaving complete to the callers. That would remove the GError handling but keep the EFAULT line in seven places, and the pairing of a null result with an answer to the client is exactly the part I want to state once. The cost of my choice is that a null result means the client has already been answered, so a caller must not complete it again. The comment on the helper says so, and the name hints at it.

Throwing an exception on failure would be shorter at the call sites, but it does not fit here. The handler is entered from a GLib signal, so an exception would need a catch at that boundary, and the references held by submit and reap would need owners that release them during unwinding. That is a larger redesign than this duplication justifies. A plain null return keeps the control flow in the form the file already uses.

The claim requests and USBDEVFS_SETINTERFACE share a second pattern. Both resolve the argument, copy a small value out with memcpy, and unref the data at once, because they only read it. I add a small template, readArgument, on top of resolveOrFault for that. It copies sizeof(T) bytes into the caller's variable and returns false when the ioctl has already been completed with EFAULT. The claim code uses it with a guint32 and the other with a usbdevfs_setinterface, so the mapped sizes are the ones used now.

USBDEVFS_GET_CAPABILITIES does not use readArgument, since it writes into the client's memory instead of reading from it. It needs the resolved data to stay alive until the capability bits are copied into d->data. It therefore calls resolveOrFault directly and keeps its own unref. Adding a matching write helper for this single request would add a name without removing any repetition, so I leave that part alone.

The isochronous path in submit needs some care. It resolves the URB once to learn number_of_packets, releases that data, reloads the argument, writes the client address back and resolves again with room for the packet descriptors. The reload takes a GError of its own and its failure is deliberately cleared and ignored, so I keep a local err there, declared next to its only use. The second resolve asks for the same size as before: for a URB with 8 packets, sizeof(usbdevfs_urb) plus 8 times sizeof(usbdevfs_iso_packet_desc).

One internal order changes. In the buffer failure of submit and the slot failure of reap, the present lines unref the held data first and complete the client afterwards. With the helper, the client is completed first and the unref follows. In both cases the function owns the reference it drops, so completing the ioctl should not invalidate it, and the data is not touched in between except to release it. The client gets the same -1 and EFAULT either way, and the reference is still dropped exactly once.

Take a USBDEVFS_SETINTERFACE call whose argument is an unreadable address, on a node that has gone stale. Under the present lines the resolve fails before stale is looked at, so the client gets -1 with EFAULT. Under the new lines readArgument fails at the same point, completes with EFAULT, and the case returns TRUE, so ENODEV still does not come first. With a readable argument on the same stale node, both versions copy the struct, release the data and then answer ENODEV.

Take a reap next, where a finished URB is queued but the client passes a bad pointer for the result. Today the URB is popped, the resolve returns null, the URB is released and the client sees EFAULT. Afterwards the URB is still popped before the resolve, the client still sees EFAULT, and the URB is still released once. The URB is consumed by the failed reap in both versions. I keep that deliberately, because putting it back on the queue would be a change of behaviour and not a tidying.

Nothing outside the handler has to change. The helpers are members of State, and the public methods of EmulatedBus keep their signatures, so the tests that plug units, check claims and count isochronous packets compile as they are. In handle, the shared err variable goes away, because the three requests that used it now get their error handling from the helper. In submit and reap the function-wide err disappears for the same reason.

The existing libusb-based tests probably pass valid pointers throughout, so they exercise the success paths, which matter most here: claiming, submitting bulk and isochronous URBs, and reaping them. To pin down the failure path, a test would have to issue raw ioctls with an unreadable argument, with a finished URB queued for the reap, and expect -1 with EFAULT from each of these requests on a live node, and from each except submitting, which answers ENODEV first, on a stale node. Whether the preload library reports such an address as a failed resolve in every case still has to be checked before writing that test.

@@ -679,15 +679,35 @@
         umockdev_ioctl_client_complete(client, result, error);
     }
 
-    gboolean submit(Unit& u, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    // Follows the pointer at `offset` in `from` to `size` bytes of the client's memory; the caller
+    // owns the returned reference. Null means the address could not be followed and the ioctl is
+    // already completed with EFAULT, so the caller only releases what it holds and returns TRUE.
+    static UMockdevIoctlData* resolveOrFault(UMockdevIoctlClient* client, UMockdevIoctlData* from,
+                                             gsize offset, gsize size) {
         GError* err = nullptr;
-        // Follows the ioctl argument, a pointer, into the client's URB struct.
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &err);
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(from, offset, size, &err);
         if (!d) {
             g_clear_error(&err);
             complete(client, -1, EFAULT);
-            return TRUE;
-        }
+        }
+        return d;
+    }
+
+    // Copies the value the ioctl argument points at into `out`. False means the ioctl is already
+    // completed with EFAULT.
+    template <typename T>
+    static bool readArgument(UMockdevIoctlClient* client, UMockdevIoctlData* arg, T* out) {
+        UMockdevIoctlData* d = resolveOrFault(client, arg, 0, sizeof(T));
+        if (!d) return false;
+        std::memcpy(out, d->data, sizeof(T));
+        umockdev_ioctl_data_unref(d);
+        return true;
+    }
+
+    gboolean submit(Unit& u, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        // Follows the ioctl argument, a pointer, into the client's URB struct.
+        UMockdevIoctlData* d = resolveOrFault(client, arg, 0, sizeof(usbdevfs_urb));
+        if (!d) return TRUE;
         // The first resolve knew only the fixed struct size; the packet count sizes the second.
         if (urbOf(d)->type == USBDEVFS_URB_TYPE_ISO) {
             // The packet descriptors trail the URB: resolve again with them.
@@ -696,30 +716,23 @@
             // reloaded argument as the pointer to follow.
             const gulong clientAddress = d->client_addr;
             umockdev_ioctl_data_unref(d);
+            GError* err = nullptr;
             umockdev_ioctl_data_reload(arg, &err);
             g_clear_error(&err);
             *reinterpret_cast<gulong*>(arg->data) = clientAddress;
-            d = umockdev_ioctl_data_resolve(
-                arg, 0,
-                sizeof(usbdevfs_urb) +
-                    static_cast<std::size_t>(packets) * sizeof(usbdevfs_iso_packet_desc),
-                &err);
-            if (!d) {
-                g_clear_error(&err);
-                complete(client, -1, EFAULT);
-                return TRUE;
-            }
+            d = resolveOrFault(client, arg, 0,
+                               sizeof(usbdevfs_urb) + static_cast<std::size_t>(packets) *
+                                                          sizeof(usbdevfs_iso_packet_desc));
+            if (!d) return TRUE;
         }
         usbdevfs_urb* urb = urbOf(d);
         // Resolving the buffer field makes urb->buffer point at a local copy, so the code below
         // reads and writes it directly.
         UMockdevIoctlData* buffer =
-            umockdev_ioctl_data_resolve(d, offsetof(usbdevfs_urb, buffer),
-                                        static_cast<gsize>(std::max(urb->buffer_length, 0)), &err);
+            resolveOrFault(client, d, offsetof(usbdevfs_urb, buffer),
+                           static_cast<gsize>(std::max(urb->buffer_length, 0)));
         if (!buffer) {
-            g_clear_error(&err);
             umockdev_ioctl_data_unref(d);
-            complete(client, -1, EFAULT);
             return TRUE;
         }
         umockdev_ioctl_data_unref(buffer);  // the URB's data keeps it
@@ -823,12 +836,9 @@
         }
         UMockdevIoctlData* urb = q.front();
         q.pop_front();
-        GError* err = nullptr;
-        UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), &err);
+        UMockdevIoctlData* slot = resolveOrFault(client, arg, 0, sizeof(gpointer));
         if (!slot) {
-            g_clear_error(&err);
             umockdev_ioctl_data_unref(urb);
-            complete(client, -1, EFAULT);
             return TRUE;
         }
         // The slot takes the finished URB as its pointer, so the reap returns the client's own
@@ -857,15 +867,10 @@
         bool stale = true;
         Unit* u = unitOfNode(umockdev_ioctl_client_get_devnode(client), &stale);
         if (!u) return FALSE;
-        GError* err = nullptr;
         switch (request) {
             case USBDEVFS_GET_CAPABILITIES: {
-                UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), &err);
-                if (!d) {
-                    g_clear_error(&err);
-                    complete(client, -1, EFAULT);
-                    return TRUE;
-                }
+                UMockdevIoctlData* d = resolveOrFault(client, arg, 0, sizeof(guint32));
+                if (!d) return TRUE;
                 // REAP_AFTER_DISCONNECT matches reap, which still hands out finished URBs on a
                 // stale node.
                 const guint32 caps = USBDEVFS_CAP_BULK_CONTINUATION |
@@ -883,15 +888,8 @@
                 return TRUE;
             case USBDEVFS_CLAIMINTERFACE:
             case USBDEVFS_DISCONNECT_CLAIM: {
-                UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), &err);
-                if (!d) {
-                    g_clear_error(&err);
-                    complete(client, -1, EFAULT);
-                    return TRUE;
-                }
                 guint32 interface = 0;
-                std::memcpy(&interface, d->data, sizeof interface);
-                umockdev_ioctl_data_unref(d);
+                if (!readArgument(client, arg, &interface)) return TRUE;
                 // Checks run in order: stale node, then interface number, then claim.
                 if (stale)
                     complete(client, -1, ENODEV);
@@ -913,16 +911,8 @@
                 }
                 return TRUE;
             case USBDEVFS_SETINTERFACE: {
-                UMockdevIoctlData* d =
-                    umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), &err);
-                if (!d) {
-                    g_clear_error(&err);
-                    complete(client, -1, EFAULT);
-                    return TRUE;
-                }
-                usbdevfs_setinterface s;
-                std::memcpy(&s, d->data, sizeof s);
-                umockdev_ioctl_data_unref(d);
+                usbdevfs_setinterface s{};
+                if (!readArgument(client, arg, &s)) return TRUE;
                 if (stale) {
                     complete(client, -1, ENODEV);
                 } else if (s.interface != 0 || s.altsetting != 0) {
